Whole extraction and partial reads of 7z and RAR archives each repeat the same opening steps: open the archive, print the format's message if that fails, then search for the wanted entry. The two copies handle a failed search differently, and each has to be kept in step with the other by hand. The shared opening should be written once, so that both functions go on only with an entry that has been found. Return values, message texts and the moment at which the entry's size is reported must stay as they are for callers.

unarchive_extract_whole and unarchive_read_partial begin with the same work. Both call open_archive, both print one of two messages chosen by format when no reader comes back, and both then call find_entry with the same arguments. The printf with its ternary is identical in the two functions. Only the value returned after it differs: nullptr in one, -1 in the other. Anyone who changes a message or adds a format has to find both copies.

The search result is also treated in two ways. Whole extraction puts the find_entry call into a condition together with unarchive_check_entry_size, so a failed search skips the main block and leaves result at its initial -1. The partial read stores the search result in result and then tests result == 0 on two consecutive statements. Those tests exist because the function carries on after a search that has already failed. The cause is the same in both places: a usable reader and a found entry are two separate states that each function has to track for itself.

I want one static helper, open_entry, that returns a reader only when the entry has been found. It calls open_archive, prints the open failure message, runs find_entry, and frees the reader itself if the search fails. A single null check in each caller then covers both failures, and the code after that check can rely on size being set. The ownership rule is simple: a non-null reader belongs to the caller, and a null result leaves nothing to free.

Moving the printf into open_archive would remove the repeated message, but both callers would still have to handle a failed search. A larger step would be to merge the two public functions. They differ in what they return and in when they check the size, so a merged version would need switches for those differences. The un7z and unrar code also calls each function by its present signature, which is a good reason to leave both signatures alone.

Take a 7z file that cannot be opened. Today each function prints "can not open input file" and returns nullptr or -1. With open_entry the same text comes from the helper, and the callers return the same values. Now take a RAR archive that opens but has no matching entry. Today find_entry gives a nonzero result, so whole extraction never calls unarchive_check_entry_size, and the partial read does not write *file_size. With the helper both functions return before reaching those lines, so the size check is still not called and *file_size is still untouched.

The order after a successful search matters for partial reads. The size has to be reported before the range is checked, and a null dest or a zero file_size_limit must still give 0 along with the size. For an entry of 1000 bytes, an offset of 990 and a limit of 20, the sum 1010 exceeds 1000. The present lines set *file_size to 1000 and then set result to -1. The new lines do the same, because the assignment to *file_size stands directly after the null check. Since result no longer comes from find_entry, it has to start at 0, otherwise a size query would have no defined result.

Whole extraction keeps result at -1 from the start, because an entry refused by unarchive_check_entry_size must still end as a failure. That refusal happens after open_entry has succeeded, so the reader is the caller's to free on that path. The release further down in the function probably already covers it, and I have to check that before relying on it. The introductory comment that lists the steps should also say that open_entry takes the first two.

Tests should pin down the results that callers depend on, for both formats: an unreadable path and a missing extension give nullptr from whole extraction and -1 from a partial read, with *file_size unchanged in the partial case. A size query with a null dest should return 0 and the entry's size, and a range past the end should return -1 with the size still reported. Whole extraction with an entry above the size limit should return nullptr. All of these follow from the present lines, so such tests should pass both before and after the refactoring.

@@ -12,7 +12,7 @@
 // open, search and streaming steps and differ in the callback and in what is checked afterwards. A
 // whole extraction also reads to the entry's end and may compare a CRC-32; a partial read stops
 // once its range is filled. The reader moves forward through the archive, so these steps must run
-// in this order on one reader.
+// in this order on one reader; open_entry takes the first two for both.
 #define UNARCHIVE_PIECE 0x10000
 
 // The caller owns the returned reader and must free it; on failure it is freed here and null comes
@@ -74,6 +74,23 @@
     *entry_size = (u32)size;
     return 0;
   }
+}
+
+// Opens the archive and advances to the matching entry, which is how both kinds of read begin. The
+// caller owns the returned reader and must free it; when the archive does not open or the search
+// fails, the reader is freed here and null comes back.
+static struct archive *open_entry(const char *path, unarchive_format_enum format, const char *match,
+                                  u32 *entry_size) {
+  struct archive *reader = open_archive(path, format);
+  if (!reader) {
+    printf(format == UNARCHIVE_FORMAT_7Z ? "can not open input file\n" : "ERROR: could not open RAR\n");
+    return nullptr;
+  }
+  if (find_entry(path, reader, match, entry_size) != 0) {
+    archive_read_free(reader);
+    return nullptr;
+  }
+  return reader;
 }
 
 // Streams `length` bytes of the current entry, from its start, to `sink`;
@@ -126,14 +143,11 @@
   uLong crc = crc32(0, nullptr, 0);
   FILE *dest_file = nullptr;
   u8 *buffer = nullptr;
-  struct archive *reader = open_archive(path, format);
   s32 result = -1;
   u32 size = 0;
-  if (!reader) {
-    printf(format == UNARCHIVE_FORMAT_7Z ? "can not open input file\n" : "ERROR: could not open RAR\n");
-    return nullptr;
-  }
-  if (find_entry(path, reader, match, &size) == 0 && unarchive_check_entry_size(path, size) == 0) {
+  struct archive *reader = open_entry(path, format, match, &size);
+  if (!reader) return nullptr;
+  if (unarchive_check_entry_size(path, size) == 0) {
     *file_size = size;
     g_current_unpack_size = size;
     g_current_unpack_done = 0;
@@ -188,17 +202,14 @@
 
 s32 unarchive_read_partial(const char *path, unarchive_format_enum format, const char *match, u32 *file_size,
                            u8 *dest, u32 file_size_limit, u32 file_offset) {
-  struct archive *reader = open_archive(path, format);
-  if (!reader) {
-    printf(format == UNARCHIVE_FORMAT_7Z ? "can not open input file\n" : "ERROR: could not open RAR\n");
-    return -1;
-  }
   u32 size = 0;
-  s32 result = find_entry(path, reader, match, &size);
+  struct archive *reader = open_entry(path, format, match, &size);
+  if (!reader) return -1;
   // The size is reported before the range is checked, so the caller gets it even when the range is
   // refused.
-  if (result == 0) *file_size = size;
-  if (result == 0 && dest != nullptr && file_size_limit != 0) {
+  *file_size = size;
+  s32 result = 0;
+  if (dest != nullptr && file_size_limit != 0) {
     // Widened to 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and
     // pass.
     if ((u64)file_offset + file_size_limit > size) {
